The module loader tests do not prove search order: the load from a host's own directory expects the same path the usual places give, so it passes even if that directory is ignored. Make the tests fail when the lookup order is wrong.

AHostsOwnPlacesComeFirst checks the order of the strings from ModuleCandidates, and then loads with directories set to dir. The trouble is that dir is also where the usual places begin: candidates[1] is already expected to be dir + "/libtandril.so.0". If LoadModule dropped search.directories altogether, it would still load that file and report that path, so the final EXPECT_EQ cannot tell the two outcomes apart.

The host's directory has to contain the real module and still be distinguishable in loaded->path. Copying the library into a temporary directory would do it, but that needs file handling and cleanup. Spelling the same directory as dir + "/." is enough, because the path is compared as text. With that directory in the search, a correct loader reports a path ending in "/../lib/./libtandril.so.0", while one that ignores the host's directory reports "/../lib/libtandril.so.0" and fails. This relies on the loader joining paths without normalising them, which the expectation on candidates[1], with its "/../", already requires of the usual places.

The opposite case belongs in the same test: a host directory that does not hold the module must not end the search. With "/nonexistent" as the only host directory, the load should succeed from dir + "/libtandril.so.0". This also keeps the old expected path covered, now in a situation where it really means that a usual place was taken.

FindModule has a related gap. Its success check passes one missing file and then testsupport::ModulePath(), so only one candidate exists, and an implementation that returned the last existing candidate would pass as well. The header promises the first one that exists. With "/etc/passwd" placed after the module, such an implementation returns "/etc/passwd" and fails, whereas the correct result is still testsupport::ModulePath(). FindModule only picks a path and loads nothing, so it does not matter that this file is no library.

@@ -62,12 +62,20 @@
   EXPECT_EQ(candidates[0], "/opt/host-place/libtandril.so.0");
   EXPECT_EQ(candidates[1], dir + "/libtandril.so.0");
 
-  // With an empty explicit path the search falls to the directory list, where the real lib
-  // directory stands first.
-  Result<Module> loaded = LoadModule(ModuleSearch{"", {dir}, ""});
+  // With an empty explicit path the search falls to the directory list. The usual places find
+  // the same module under dir, so the host's directory is spelled differently: the path then
+  // tells which of the two was taken.
+  const std::string own = dir + "/.";
+  Result<Module> loaded = LoadModule(ModuleSearch{"", {own}, ""});
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded->path, dir + "/libtandril.so.0");
+  EXPECT_EQ(loaded->path, own + "/libtandril.so.0");
   UnloadModule(*loaded);
+
+  // A host's directory without the module is passed over for the usual places.
+  Result<Module> usual = LoadModule(ModuleSearch{"", {"/nonexistent"}, ""});
+  ASSERT_TRUE(usual.ok()) << usual.error().message;
+  EXPECT_EQ(usual->path, dir + "/libtandril.so.0");
+  UnloadModule(*usual);
 }
 
 TEST(ModuleLoaderTest, FindingNothingSaysWhereItLookedAndHowToNameAnother) {
@@ -102,9 +110,11 @@
     }
     EXPECT_THAT(line, Not(HasSubstr("\n")));
   }
-  // A candidate that is there is taken, whatever the search says.
+  // The first candidate that is there is taken, whatever the search says: /etc/passwd exists
+  // too, but stands behind the module.
   const Result<std::string> found =
-      FindModule(ModuleSearch{}, {"/nonexistent/libtandril.so.0", testsupport::ModulePath()});
+      FindModule(ModuleSearch{}, {"/nonexistent/libtandril.so.0", testsupport::ModulePath(),
+                                  "/etc/passwd"});
   ASSERT_TRUE(found.ok()) << found.error().message;
   EXPECT_EQ(*found, testsupport::ModulePath());
 }
